The helpers behind profile delete and profile rename do more work, and hold more code, than the lookups need. Finding a section copies the settings at each level of a dotted name and takes its own set of settings from the loader. Rename repeats that for the old name and the new one, and spreads the question of whether the new name is in use over two separate helpers. Simplify this so that rename answers its checks from one set of settings and a lookup copies nothing on the way down. Results, messages and the order of the checks must stay as they are.

The code I want to simplify is the lookup that both commands rest on. `sectionOf` calls `allSettings`, keeps the result in a local `at`, and walks a dotted name by cutting parts off `rest` by hand. Because `next` points into `at`, and `at` is about to be overwritten, each pass has to copy the value it found and then move that copy into `at`. The comment inside the loop exists only to explain this step.

The cause is that the function owns the settings it walks and reuses the same variable as its cursor. If the settings belong to someone else and stay alive for the whole walk, the cursor can be a plain pointer. Nothing then needs copying on the way down, and the explanation goes away with the copy. So I make `sectionOf` take the settings as a parameter and return a `const formats::Value*` into them, with `nullptr` for "no such section".

The same ownership problem shows in rename. It calls `sectionOf(from)`, then `sectionOf(to)`, and then perhaps `topLevelKey(to)`, and each of these asks the loader for all settings again. Nothing changes the loader between those checks, so the three results describe the same state. One `settings` value taken before the first check serves them all, and it makes plain that the checks judge the same state of the file.

For the walk itself I use `split` from `base/strings.h`, which this file already includes for `toLower`. Its contract is that n separators give n + 1 pieces and that an empty text gives one empty piece. That matches the present loop, which also looks up an empty part for an empty name or after a trailing dot. A name such as `a..b` gives the parts `a`, an empty one and `b` in both forms. I still lower-case each part just before its lookup, so letter case is handled as it is today.

Take `Staging.EU` against settings where `staging` holds an object `eu`. Today the first pass finds `staging`, copies that whole section into `at` and leaves `EU` in `rest`. The second pass finds `eu`, copies it too, and stops because no dot is left. With the new lines the pointer moves from the settings to `staging` and then to `eu`, and the function returns the address of `eu`. If `eu` were a plain string instead, the final `isObject` test would refuse it in both versions, giving `std::nullopt` today and `nullptr` afterwards.

`topLevelKey` has one use, as the second half of the question whether the new name is in use. I fold both halves into `nameTaken`, which keeps the two conditions exactly. For a rename of `default` to `staging`, where `staging` is a plain top-level value, `sectionOf` finds no section today but `topLevelKey` finds the key, so the command answers that the profile `staging` already exists. `nameTaken` gives true for the same reason, and the message does not change. A dotted target that ends at a plain key inside a section passes this check today and still does. Refusing it would be a change of behaviour, which does not belong in a simplification, so I word the comment at the call to say only what the condition tests.

Returning a pointer brings a lifetime question, and I check it at each call. In delete only the presence of the section matters, so passing the temporary from `allSettings` straight into `sectionOf` is safe: it lives until the comparison with `nullptr` is finished, and the pointer is not kept. In rename the pointer is kept, so `settings` must be a named local that outlives it. The loader returns its settings by value, so `unset(from)` changes the loader and leaves that local alone, and `*section` can still be read for the `set` that follows.

That `set` now copies the section where it used to move it out of the optional. This is one copy, made only when the rename really goes ahead, in place of the copies made at each level of each lookup. I considered keeping the optional and only sharing the settings between calls, but then the lookup of the new name would still build a copy of a section just to report that it exists.

`noSuchProfile` also asks the loader for the file's path, although both commands already hold it in `file`. Passing `file` in removes that second call and ensures that the error names the same path as the command's other messages. The wording stays as it is, and so does the difference that delete reports the lower-cased name while rename reports the name as typed.

The tests worth having here pin behaviour rather than structure. They should cover deleting and renaming a nested section addressed in mixed case, and a missing parent as well as a missing last part. They should also check that rename is refused when the target is a nested section or a plain top-level value, and that a renamed section keeps its keys and values. All of these should pass before and after the change.

@@ -10,38 +10,31 @@
 
 namespace {
 
-// The section at `name` (a dot addresses a nested one) as the file holds it,
-// without the environment's lookup.
-std::optional<formats::Value> sectionOf(const std::string& name) {
-  // The walk starts from the whole file's settings, and each pass moves one dot-separated,
-  // lower-cased part deeper: Staging.EU looks up staging, then eu inside it.
-  formats::Value at = config::loader().allSettings();
-  std::string_view rest = name;
-  for (;;) {
-    const size_t dot = rest.find('.');
-    if (!at.isObject()) return std::nullopt;
-    const formats::Value* next = at.asObject().find(toLower(rest.substr(0, dot)));
-    if (next == nullptr) return std::nullopt;
-    // next points into at, so it is copied out before at is overwritten.
-    formats::Value copy = *next;
-    at = std::move(copy);
-    if (dot == std::string_view::npos) break;
-    rest.remove_prefix(dot + 1);
+// The section at `name` (a dot addresses a nested one) in `settings`, which are the loader's
+// allSettings: the file's, without the environment's lookup. The result points into
+// `settings`; nullptr when there is no such section.
+const formats::Value* sectionOf(const formats::Value& settings, const std::string& name) {
+  // Each pass moves one dot-separated, lower-cased part deeper: Staging.EU looks up staging,
+  // then eu inside it.
+  const formats::Value* at = &settings;
+  for (const std::string_view part : split(name, '.')) {
+    if (!at->isObject()) return nullptr;
+    at = at->asObject().find(toLower(part));
+    if (at == nullptr) return nullptr;
   }
   // A plain value at the end of the path is a key, not a profile section.
-  if (!at.isObject()) return std::nullopt;
-  return at;
+  return at->isObject() ? at : nullptr;
 }
 
-// A key of the file's top level named `name`, section or not.
-bool topLevelKey(const std::string& name) {
-  // Unlike sectionOf, this also counts a plain value, so rename will not overwrite one.
-  const formats::Value all = config::loader().allSettings();
-  return all.isObject() && all.asObject().find(toLower(name)) != nullptr;
+// Whether `settings` hold a section at `name`, or a top-level key of that name. Unlike
+// sectionOf, the latter also counts a plain value, so rename will not overwrite one.
+bool nameTaken(const formats::Value& settings, const std::string& name) {
+  if (sectionOf(settings, name) != nullptr) return true;
+  return settings.isObject() && settings.asObject().find(toLower(name)) != nullptr;
 }
 
-Status noSuchProfile(const std::string& name) {
-  return Error::msg("no profile " + name + " in " + config::loader().configFileUsed());
+Status noSuchProfile(const std::string& name, const std::string& file) {
+  return Error::msg("no profile " + name + " in " + file);
 }
 
 }  // namespace
@@ -62,7 +55,7 @@
     const std::string name = toLower(args.at(0));
     const std::string file = config::loader().configFileUsed();
     // This is checked before any question, so a missing profile fails even with --yes.
-    if (!sectionOf(name)) return noSuchProfile(name);
+    if (sectionOf(config::loader().allSettings(), name) == nullptr) return noSuchProfile(name, file);
     if (!*yes) {
       // With no terminal input and no --yes, the command fails rather than deleting unasked.
       if (!deps->terminal.in) {
@@ -102,19 +95,20 @@
     if (to.empty() || to.front() == '.' || to.back() == '.' || to.find("..") != std::string::npos) {
       return Error::msg("invalid profile name " + quote(to));
     }
-    // The section is taken before unset removes it, so it can be set again under the new name.
-    std::optional<formats::Value> section = sectionOf(from);
-    if (!section) return noSuchProfile(from);
+    // One copy of the settings serves all the checks. The unset below does not touch it, so the
+    // section found in it can be set again under the new name.
+    const formats::Value settings = config::loader().allSettings();
+    const formats::Value* section = sectionOf(settings, from);
+    if (section == nullptr) return noSuchProfile(from, file);
     // The names are compared in lower case, so renaming default to Default is refused as no
     // change.
     if (toLower(from) == toLower(to)) return Error::msg("the profile " + from + " already has that name");
-    // Both nested sections and plain top-level keys block the new name, so nothing already in the
-    // file is replaced.
-    if (sectionOf(to) || topLevelKey(to)) {
+    // A section, nested or not, and a plain top-level key both block the new name.
+    if (nameTaken(settings, to)) {
       return Error::msg("the profile " + to + " already exists in " + file);
     }
     config::loader().unset(from);
-    config::loader().set(to, std::move(*section));
+    config::loader().set(to, *section);
     ZCHECK(config::loader().writeConfig());
     return self.out().write("Renamed the profile " + from + " to " + toLower(to) + " in " + file + "\n");
   };
